Overwrite mode does not keep a line's columns when TABs are involved. Typing a character on a TAB replaces the whole TAB, so everything behind it jumps left. Typing a TAB replaces a single character, so the rest of the line jumps right. That makes overwrite mode useless for filling in TAB-aligned tables.

In overwrite mode, text behind the typed character should stay in its column. A character typed on a TAB should use up just one of its columns, and a typed TAB should replace all the text in the columns it spans, up to the line end. Insert mode and Enter stay as they are.

In overwrite mode, `overwrite_char` stores the typed byte at the cursor with `editor_text().set(s.cursor, ch)` and steps one byte forward. It therefore always exchanges one byte for one byte. That is right as long as both bytes are one column wide, and it goes wrong as soon as one of them is a TAB, because `column_after` moves a TAB to the next multiple of 8. The mode counts bytes, while the user thinks in columns.

Take the line `ab<TAB>cd` with the cursor on the TAB at column 2. The TAB reaches to column 8, so `c` stands at column 8. Typing `x` today gives `abxcd`, and `c` now stands at column 3. What I want is `abx<TAB>cd`: the `x` takes column 2, the TAB starts at column 3 and still ends at 8, and `c` has not moved.

The opposite case is `abcdefghij` with the cursor on `c`, when a TAB is typed. Today only `c` is replaced, which gives `ab<TAB>defghij` and moves `d` from column 3 to column 8. The typed TAB spans columns 2 to 7, so it should replace `cdefgh`, giving `ab<TAB>ij` with `i` at column 8, where it was before. Six typed blanks would have overwritten the same six characters.

Both cases follow from one rule: a typed character covers the bytes that stand in the columns it takes. I put the rule into a helper, `typed_over_end`, which starts at the cursor and walks forward until it reaches the column where the typed character ends. It also stops at a line break and at the text end, so the next line is never touched.

One situation needs care in that walk. A plain character may meet a TAB that ends beyond the single column the character takes. The helper must not count that TAB as covered, so it stops in front of it and returns the cursor position itself. An empty range then means that there is nothing to replace and the character has to be inserted. The TAB behind it becomes one column narrower and keeps its stop.

When the typed character is itself a TAB, this overshoot cannot happen. Its end column is a multiple of 8, and any TAB met on the way stops at that same multiple, so the walk lands exactly on the end column unless the line ends first. On the short line `abcd`, a TAB typed at column 2 covers `c` and `d` and leaves `ab<TAB>`. Nothing stands behind it that could shift.

If the user keeps typing into a wide TAB, each character takes one column from it. At column 7 the TAB is only one column wide, so `column_after` gives 8 for both the typed character and the TAB, and the TAB is replaced. The next character then overwrites whatever stands at column 8. A table field can thus be filled to its full width before the neighbouring field is touched.

I considered expanding the TAB into blanks and overwriting those. That would also hold the columns, but it would silently turn TABs into blanks in the file and could need up to seven more bytes for one keystroke. Inserting in front of the TAB adds at most one byte. Room for that byte is probably secured before the branch, since a `return false` stands ahead of `mark_changed`, but I would confirm that it applies in overwrite mode too.

For a typed TAB, simply moving the cursor to the next stop would be another possibility. I decide against it because it would make TAB a motion key in this mode, whereas today it does store a TAB. Replacing the spanned columns keeps it a typed character. It does remove more text than before, which users will notice, so the task states it openly.

The empty range also simplifies `insert_char`. Its present condition singles out the text end and a line break under the cursor, so that a plain character is inserted there even in overwrite mode. `typed_over_end` returns the cursor position in both situations, so they need no test of their own any more. Enter keeps its own branch: in overwrite mode before the text end it still calls `overwrite_line_break`, and otherwise it calls `insert_line_break`.

`overwrite_char` now receives the end of the covered bytes. It stores the typed byte at the cursor and removes the remaining covered bytes, if there are any. It then puts the cursor back on the typed byte before it calls `redraw_rest_of_line`, so the drawing starts at the right place. For one plain character over another there is nothing left to remove, and the byte, the column and the cursor come out as they do now.

Removing bytes raises the question of a marked block. `delete_word` already handles a block that lies wholly inside the removed range by setting both bounds to `s.text_start`. The same must hold when a typed TAB swallows a block, so I move that step into `remove_range_with_block` and let both places use it. Only the bytes behind the typed one count as removed. In the example above, a block on `ef` disappears, while a block that starts on `c` keeps its start on the new TAB.

Text mode needs nothing extra. The text behind the typed character keeps its column, so a line can only become longer, namely when a TAB is typed near its end. `rewrap_if_too_long` still follows the branch and deals with that. A soft break ends the walk like a hard one, so a typed TAB cannot join two display lines. In insert mode the helper is not consulted, and the character goes straight to `insert_plain_char`.

Tests should pin down `x` on the TAB of `ab<TAB>cd`, a character on a TAB that is one column wide, a TAB over `abcdefghij` and over `abcd`, and a TAB typed on another TAB, which should leave the bytes alone and move the cursor to the stop. Each should check the text, `s.column` and the cursor. A further case should type a TAB over a marked block, and calling `check_invariant` after every step would catch bounds that drift. Existing expectations for TABs in overwrite mode have to be looked at, since those results change on purpose.

@@ -32,6 +32,24 @@
     return p;
 }
 
+// The end of the bytes that ch (no line break) covers when it is typed over
+// the text at the cursor: those in the columns ch takes, at most to the end
+// of the line. A TAB that ends beyond these columns is not covered: with ch
+// in front of it, it gets narrower and keeps its stop. So the text behind
+// stays in its column either way.
+TextPos typed_over_end(std::uint8_t ch) {
+    const EditorState& s = state();
+    const TextColumn end_column = column_after(s.column, ch);
+    TextColumn column = s.column;
+    TextPos p = s.cursor;
+    while (p < s.text_end && column < end_column && !is_line_break(byte_at(p))) {
+        column = column_after(column, byte_at(p));
+        if (column > end_column) break;
+        ++p;
+    }
+    return p;
+}
+
 // Removes [from, to) with the cursor at `from`, keeping the block on its
 // text.
 void remove_range(TextPos from, TextPos to) {
@@ -40,6 +58,18 @@
     s.cursor = from;
     trim_text_block();
     adjust_block_after_edit(to);
+}
+
+// The same, but a block that lies wholly in the range goes with its text:
+// no block is left.
+void remove_range_with_block(TextPos from, TextPos to) {
+    EditorState& s = state();
+    const bool block_inside = s.block_start >= from && s.block_end <= to;
+    remove_range(from, to);
+    if (block_inside) {
+        s.block_start = s.text_start;
+        s.block_end = s.text_start;
+    }
 }
 
 // After a deletion that filled the paste buffer: in text mode the
@@ -63,12 +93,21 @@
     ++s.cursor;
 }
 
-void overwrite_char(std::uint8_t ch) {
-    EditorState& s = state();
-    editor_text().set(s.cursor, ch);
+// Puts ch in the place of the bytes from the cursor to covered_end (at
+// least one) and steps over it.
+void overwrite_char(std::uint8_t ch, TextPos covered_end) {
+    EditorState& s = state();
+    const TextPos p = s.cursor;
+    const auto next = static_cast<TextPos>(p + 1);
+    editor_text().set(p, ch);
+    if (next < covered_end) {
+        // A TAB typed over several characters.
+        remove_range_with_block(next, covered_end);
+        s.cursor = p;
+    }
     redraw_rest_of_line();
     s.column = column_after(s.column, ch);
-    ++s.cursor;
+    s.cursor = next;
     place_cursor();
 }
 
@@ -80,6 +119,8 @@
     redraw_from_cursor();
 }
 
+// Typing in insert mode, and in overwrite mode where ch covers nothing: at
+// a line end, and on a TAB that is wider than ch.
 void insert_plain_char(std::uint8_t ch) {
     EditorState& s = state();
     const TextPos p = s.cursor;
@@ -130,19 +171,19 @@
         return false;
     }
     mark_changed();
-    const bool line_break = is_line_break(ch);
-    if (!s.insert_mode && s.cursor < s.text_end &&
-        !(is_line_break(byte_at(s.cursor)) && !line_break)) {
-        if (line_break) {
+    if (is_line_break(ch)) {
+        if (!s.insert_mode && s.cursor < s.text_end) {
             overwrite_line_break();
             trim_text_block();
             return true;
         }
-        overwrite_char(ch);
-    } else if (line_break) {
         insert_line_break(ch);
     } else {
-        insert_plain_char(ch);
+        const TextPos covered_end = s.insert_mode ? s.cursor : typed_over_end(ch);
+        if (covered_end > s.cursor)
+            overwrite_char(ch, covered_end);
+        else
+            insert_plain_char(ch);
     }
     trim_text_block();
     rewrap_if_too_long();
@@ -256,14 +297,9 @@
     TextPos to = word_range_end(from);
     if (to == from) ++to;  // a soft break goes this way
     if (!copy_to_paste_buffer(from, to)) return;
-    const bool block_inside = s.block_start >= from && s.block_end <= to;
     // A soft break taken this way joins two display lines.
     const bool joins_lines = is_line_break(byte_at(static_cast<TextPos>(to - 1)));
-    remove_range(from, to);
-    if (block_inside) {
-        s.block_start = s.text_start;
-        s.block_end = s.text_start;
-    }
+    remove_range_with_block(from, to);
     mark_changed();
     redraw_after_deletion(joins_lines);
 }
